The swipe tests hardly pin the limits that decide a grade. A flick counts once its predicted end lies beyond 275 points, but the release rows would still pass if that limit sat far from there. Leftward swipes are checked more thinly too: no drag that starts from rest to the left, no release just short of grading, and no partial progress. Where a flick is predicted to end is not checked as a number.

Please add cases for these, and keep the present checks. A change to a limit or a lost sign should then fail a test that names the rule.

The weakest point is the limit for flicks. `CardSwipe` declares `predictedDistance` as 275 and a flick deceleration of 1500, so a velocity v adds v · |v| / 3000 points to the drag. The row "short fast flick right" starts at 30 with velocity 1200, which gives 30 + 480 = 510 and `Got`. The row "slow short drag" starts at 30 with velocity 300, which gives 30 + 30 = 60 and `SpringBack`. Between them, these two rows accept any limit from 60 up to just under 510, so a mistaken 150 or 450 would pass.

A velocity of 900 makes the limit easy to straddle, because 900 * 900 / 3000 is 270. With an offset of 4 the predicted end is 274 and the card should spring back. With an offset of 6 it is 276 and the card should be `Got`. Both offsets are far below 110, so the distance rule cannot decide either row. The mirrored pair, -4 and -6 with velocity -900, gives -274 and -276 and does the same for `Missed`. With these four rows, a limit of 150 fails at 274 and a limit of 450 fails at 276.

I leave out a row at exactly 275. The header says that the flick "would carry it this far", which does not settle whether 275 itself grades, and a test should not invent that answer. The distance rule is different, because the header says that the release grades "beyond" 110. An offset of exactly -110 with no speed therefore has to spring back, and that row sits naturally opposite the existing one for -111.

The release rows check the predicted end only through the outcome, so an error in the formula would show up as a wrong grade with no hint of its cause. I want a few direct comparisons of `predictedEnd`. At velocity 1500 the travel is 750, so 30 becomes 780 and -30 at -1500 becomes -780. A drag at 30 released at -1500 ends at -720, which catches a version that squares the velocity and loses its sign. Zero velocity must return the translation itself. Four comparisons share one piece of arithmetic, so a plain test function is enough and a data table would only add scaffolding.

For `follow`, the leftward cases at rest matter because the minimum distance and the mostly vertical check both have to work on magnitudes. A translation of (-60, -20) should give (-60, -5), since the vertical part follows at a quarter. A translation of (-15, 0) is just longer than 14 and should move the card by the same amount. A translation of (-40, -50) is mostly vertical and should leave it at rest, as (40, 50) already does. A missing absolute value would break at least one of these three.

Progress is checked at present by two comparisons at the end of `nothingMovedDecidesNothing`: 55 gives 0.5 and -400 gives 1. Neither shows a leftward swipe that is only partly done, because -400 is already capped. That function is also about a card that never moved, so its name does not fit these values. I prefer to give progress its own table, which keeps both values as rows and lets a failure name its case.

The new progress rows are 0 at rest, 0.5 at -55, and 0.5 at (55, 80). The last one follows from the existing comment that progress is the distance across divided by 110, so movement down must not count. `QCOMPARE` compares `qreal` values with a tolerance, and 55 / 110 is exact anyway, so rounding is no concern here.

One case I deliberately leave alone is a short drag to the right that is flicked hard to the left. The existing row for a flick against the drag starts at 120, where the drag stands by itself, and its comment explains why. What should happen below 110 is probably a grade to the left, but the header does not spell it out. All the new expectations rest on the header's stated rules or on the existing checks, so they should pass with `CardSwipe` as it is.

@@ -34,6 +34,13 @@
             << QPointF(25, 300) << QPointF(80, 0) << QSizeF(0, 0) << QSizeF(80, 0);
         QTest::newRow("mostly vertical, at rest")
             << QPointF(200, 300) << QPointF(40, 50) << QSizeF(0, 0) << QSizeF(0, 0);
+        // To the left and up the same rules hold on the distances, and the offset keeps the signs.
+        QTest::newRow("sideways, to the left")
+            << QPointF(200, 300) << QPointF(-60, -20) << QSizeF(0, 0) << QSizeF(-60, -5);
+        QTest::newRow("just longer than 14, to the left")
+            << QPointF(200, 300) << QPointF(-15, 0) << QSizeF(0, 0) << QSizeF(-15, 0);
+        QTest::newRow("mostly vertical, up and to the left")
+            << QPointF(200, 300) << QPointF(-40, -50) << QSizeF(0, 0) << QSizeF(0, 0);
         // 80 down against 10 across would be refused at rest; the non-zero current offset lets it
         // through, and 80 / 4 = 20.
         QTest::newRow("vertical once moving")
@@ -51,6 +58,15 @@
         QCOMPARE(CardSwipe::follow(start, translation, current), offset);
     }
 
+    void flickEndsWhereItsSpeedCarriesIt()
+    {
+        // 1500 * 1500 / 3000 = 750 further, in the direction of the speed and not of the drag.
+        QCOMPARE(CardSwipe::predictedEnd(30, 1500), 780.0);
+        QCOMPARE(CardSwipe::predictedEnd(-30, -1500), -780.0);
+        QCOMPARE(CardSwipe::predictedEnd(30, -1500), -720.0);
+        QCOMPARE(CardSwipe::predictedEnd(30, 0), 30.0);
+    }
+
     void release_data()
     {
         QTest::addColumn<qreal>("tx");
@@ -62,6 +78,12 @@
         QTest::newRow("short fast flick right") << 30.0 << 1200.0 << Outcome::Got;
         QTest::newRow("short fast flick left") << -30.0 << -1200.0 << Outcome::Missed;
         QTest::newRow("slow short drag") << 30.0 << 300.0 << Outcome::SpringBack;
+        QTest::newRow("-110 exactly springs back") << -110.0 << 0.0 << Outcome::SpringBack;
+        // 900 * 900 / 3000 = 270, so these offsets put the predicted end on either side of 275.
+        QTest::newRow("flick ending at 274") << 4.0 << 900.0 << Outcome::SpringBack;
+        QTest::newRow("flick ending at 276") << 6.0 << 900.0 << Outcome::Got;
+        QTest::newRow("flick ending at -274") << -4.0 << -900.0 << Outcome::SpringBack;
+        QTest::newRow("flick ending at -276") << -6.0 << -900.0 << Outcome::Missed;
         // A drag already past 110 stands by itself: the fast flick to the left does not cancel it.
         QTest::newRow("flick back against the drag") << 120.0 << -2000.0 << Outcome::Got;
     }
@@ -77,10 +99,25 @@
     {
         // With no offset the predicted end of 400 is not enough to grade a card that never moved.
         QCOMPARE(CardSwipe::release(QSizeF(0, 0), 400), Outcome::Ignored);
+    }
+
+    void progress_data()
+    {
+        QTest::addColumn<QSizeF>("offset");
+        QTest::addColumn<qreal>("share");
         // Progress is the distance across divided by 110, so 55 gives 0.5; it ignores direction
-        // and stops at 1.
-        QCOMPARE(CardSwipe::progress(QSizeF(55, 0)), 0.5);
-        QCOMPARE(CardSwipe::progress(QSizeF(-400, 0)), 1.0);
+        // and movement down, and stops at 1.
+        QTest::newRow("at rest") << QSizeF(0, 0) << 0.0;
+        QTest::newRow("halfway right") << QSizeF(55, 0) << 0.5;
+        QTest::newRow("halfway left") << QSizeF(-55, 0) << 0.5;
+        QTest::newRow("halfway right and down") << QSizeF(55, 80) << 0.5;
+        QTest::newRow("far past the left limit") << QSizeF(-400, 0) << 1.0;
+    }
+    void progress()
+    {
+        QFETCH(QSizeF, offset);
+        QFETCH(qreal, share);
+        QCOMPARE(CardSwipe::progress(offset), share);
     }
 };
 
